When a save or a read fails in the protocol file benchmarks, or the file reads back with the wrong number of events, the benchmark keeps repeating the failing work. It should stop at the first failure, report that failure alone, and claim no throughput.

Both benchmarks call state.SkipWithError inside a range-based loop over state and then carry on. In Google Benchmark that call only marks the run as failed. It does not leave such a loop, so the body has to do that itself. At present a failed Save_ProtASCII is simply tried again on the next pass, and a failed Read_ProtASCII goes on to count events in whatever was read. That count is then very likely wrong as well, so a second SkipWithError follows for the same cause.

I want each failure to end the function. A break would also stop the repetition, but it would lead straight to SetItemsProcessed and the "lines/s" counter, which multiply state.iterations() by kFileEvents as if every iteration had handled its lines. Returning avoids giving a failed run a line count, so I prefer return in all three failure cases.

The read benchmark needs care because it owns a tree on every pass. Read_ProtASCII leaves the root and the partial content for the caller to discard, so Shutdown_Tree has to run before the early return. For the count check, I move Shutdown_Tree ahead of the comparison. The events variable is a plain int32_t by then, so nothing reads the tree after its release, and the good path still shuts the tree down exactly once per iteration.

Suppose the library chooses 20 iterations and the file reads back as 9,999 events. Today all 20 passes read the file and report the mismatch; afterwards the first pass releases the tree, reports it and returns. If a read fails after 3,500 events, today both "read failed" and the event count message are raised in that pass, whereas afterwards only "read failed" is. With 10,000 events and no failure, the loop and the counters behave as before. A check could point the read at a missing path and confirm that there is one attempt and one error.

@@ -99,7 +99,12 @@
   ProtocolFile& f = FileOfEveryType();
   const std::string out = f.folder + "/written.pro";
   for (auto _ : state) {
-    if (!Save_ProtASCII(ConstStringRef(out.c_str(), int32_t(out.size())), f.root)) state.SkipWithError("save failed");
+    if (!Save_ProtASCII(ConstStringRef(out.c_str(), int32_t(out.size())), f.root)) {
+      // SkipWithError does not leave a range-based loop by itself; a failed
+      // run ends here and counts no lines.
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFileEvents);
   state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kFileEvents, benchmark::Counter::kIsRate);
@@ -111,13 +116,19 @@
   for (auto _ : state) {
     TreeDescriptor* tree = DefineTree();
     void* root = nullptr;
-    if (!Read_ProtASCII(ConstStringRef(f.path.c_str(), int32_t(f.path.size())), tree, root))
+    if (!Read_ProtASCII(ConstStringRef(f.path.c_str(), int32_t(f.path.size())), tree, root)) {
       state.SkipWithError("read failed");
+      Shutdown_Tree(tree);  // a failed read leaves what it got to the caller
+      return;
+    }
     // Every line came back as one event: nothing repaired, split or refused.
     int32_t events = 0;
     for (int32_t p = 1; root != nullptr && p <= Entries_Tree(root); ++p) events += Entries_Tree(Get_Tree(root, p));
-    if (events != kFileEvents) state.SkipWithError("the file did not read back as 10,000 events");
     Shutdown_Tree(tree);
+    if (events != kFileEvents) {
+      state.SkipWithError("the file did not read back as 10,000 events");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFileEvents);
   state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kFileEvents, benchmark::Counter::kIsRate);
